The wildcard search tests judge a walk almost entirely by its paths and its final result. The platform's entry that comes with each match is never compared with the file it names, so a wrong size or name would pass. Nothing notices a platform search left open. Please check both for the walks that the shared helper runs. Also cover deletion that meets the depth limit, deletion where the caller keeps a file, emptied folders outside deletion mode, double-byte folders in deletion, and a walk left halfway or restarted. Existing expectations must stay.

WalkAll is the helper that most of these tests go through. For each match it stores match.path, calls each, and goes on until NextMatch returns kMatchExact or something that is not positive. A SearchMatch has a second member, entry, which is the platform's WIN32_FIND_DATA for the file. WalkAll never reads it, so a walk could return the right paths in the right order with an entry that belongs to another file, and the comparison of paths would still succeed.

The entry is part of the result that NextMatch hands out, next to the path. A caller that wants a file's size or attributes would probably take them from there instead of asking the platform again. A stale entry, for example one left over from the search for sub-folders, is a realistic mistake in a depth-first walk, because the same platform calls find both folders and files. That makes it worth checking on every match rather than in one special test.

The best place for the check is therefore WalkAll itself, through a small helper, CheckMatch. It converts match.path with ToPlatformPath and requires the result to end in a separator followed by entry.cFileName. It requires the folder bit to be clear, and it compares nFileSizeLow with the length of what ReadTestFile reads from the same path. The expected size comes from the file on the disk, so no test has to repeat a list of sizes.

The comparison of names has to be made in UTF-16. The path is 8-bit text in the system code page, while cFileName is UTF-16, and in the double-byte test the second byte of a character equals the separator. Cutting the path at its last 0x5C byte would split such a character. ToPlatformPath already makes this conversion for the Folder helper, so the check uses it and needs no parsing of its own.

The order inside the loop matters. In the deletion tests, each deletes the file, and ReadTestFile would then find nothing. CheckMatch therefore has to run before each. The each call itself must stay ahead of the next NextMatch, because the walk looks whether a folder is empty when it leaves it.

A comparison of sizes proves little when all files are equally long. File writes "x" by default, and the ordering test uses that default for all of its files. Today \D\A\B\b.txt and \D\d1.txt both have a size of 1, so an entry swapped between them would show only in its name. With the new contents b.txt holds "55555" and d1.txt holds "1". The entry for b.txt must then give 5 and the one for d1.txt must give 1, and a swap fails on the size as well.

The second gap is the platform search that a walk holds open. WalkAll calls CloseSearch at the end, but nothing confirms that the handles are gone. ce::OpenHandleCount is meant for finding such leaks, so WalkAll takes the count at its start and compares it after CloseSearch. This covers walks that end in kMatchNone, kMatchExact or kMatchFailed alike, including the walk that stops at the depth limit with many levels entered.

I use EXPECT_LE there and not EXPECT_EQ. A test may have driven the same search by hand before it calls WalkAll, and that search may still hold a handle that StartSearch or CloseSearch then releases. The count would go down, which is no fault. The test of a walk left halfway takes its own count before its first StartSearch, so there I can demand equality after CloseSearch.

The exact-name test calls NextMatch directly for its first search, which so gets nothing from the check in WalkAll. I call CheckMatch there on the match that came with kMatchExact. An exact match may well take a different branch from a pattern match, and an entry left unfilled on that branch would otherwise go unseen.

Deletion needs cases about what stays behind. The depth test uses a tree with one level too many and shows that a kTree walk from \T fails before it gives a match. For kDelete the same failure matters more, since a partial deletion cannot be undone. The new lines run \T\*.txt in kDelete with a callback that really deletes, expect kMatchFailed with ERROR_FILENAME_EXCED_RANGE and no paths, and then require every file in files to exist still.

A caller may also decline to delete a match. In the new test, \D\A\B\kept.txt is matched but left in place, while a.txt, c.txt and e.txt are deleted. The expected paths are kept.txt, a.txt, c.txt, e.txt in that order, and afterwards \D holds only A. This mixes a folder that stays with later siblings that disappear, which is where a walk that counts its sub-folders could skip one. The counterpart runs kTree with the deleting callback: A is emptied but must stay, and so must Empty. A kDelete walk over the same tree then matches nothing and removes both.

The double-byte test gets the same treatment. After the kTree walk, a kDelete walk over the same pattern must give the same paths, remove the inner folder and keep the searched one. Removing a folder probably means taking the closing separator off its path, and a name that itself ends in 0x5C is the case where that can go wrong.

For attributes I add an optional parameter to File, because WriteTestFile already accepts them and the existing calls keep their meaning. A read-only file and a hidden one must both be matched and must carry their own bit. I compare only these two bits, since I would have to check how the platform's find data reports a file with no attributes. Several deletion walks now need the same callback, so DeleteMatch takes over from the two lambdas. It keeps their ASSERT_EQ, and the exact-name deletion test gains the path in its failure message.

The last new test leaves a walk after its second match, closes it and compares the handle count. It then starts again and calls NextMatch with true in the middle: the first match, \D\Sub\s.txt, must come back, followed by d1.txt. A kFolder walk on the same object afterwards must give just d1.txt and d2.txt, so no level of the unfinished tree walk leaks into it. These expectations follow from the documented contract of the search, and the production code needs no change for them.

@@ -1,14 +1,19 @@
 // The wildcard walk: the order of its matches across folders, the three
 // modes, names without a folder, exact names, the depth it holds, names
-// outside the terminal's tree, and folders with double-byte names.
+// outside the terminal's tree, and folders with double-byte names; further
+// the platform's entry that each match carries, and what a walk leaves
+// behind: folders, files and open platform searches.
 #include "kirp/wildcard_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ce/file.h"
+#include "ce/handle.h"
 #include "ce/last_error.h"
 #include "kirp/file_access.h"
 #include "kirp/scratch_terminal.h"
@@ -20,8 +25,25 @@
 // The ASSERT in these helpers ends the helper only; a test goes on after a failed set-up step,
 // with the failure recorded.
 void Folder(const std::string& path) { ASSERT_TRUE(ce::CreateDirectory(*ToPlatformPath(path))) << path; }
-void File(const std::string& path, std::string_view content = "x") { ASSERT_TRUE(WriteTestFile(path, content)) << path; }
+void File(const std::string& path, std::string_view content = "x",
+          ce::DWORD attributes = ce::FILE_ATTRIBUTE_NORMAL) {
+  ASSERT_TRUE(WriteTestFile(path, content, attributes)) << path;
+}
 bool Exists(const std::string& path) { return TestFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES; }
+// What a caller does with each match of a deletion.
+void DeleteMatch(const SearchMatch& match) { ASSERT_EQ(DeletePath(match.path), 0) << match.path; }
+
+// The entry of a match must be that of the very file its path names. The names are compared in
+// UTF-16, where no second byte of a character can pass for a separator.
+void CheckMatch(const SearchMatch& match) {
+  const std::optional<std::u16string> path = ToPlatformPath(match.path);
+  ASSERT_TRUE(path.has_value()) << match.path;
+  EXPECT_TRUE(path->ends_with(u"\\" + match.entry.cFileName)) << match.path;
+  EXPECT_EQ(match.entry.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY, 0u) << match.path;
+  const std::optional<std::string> content = ReadTestFile(match.path);
+  ASSERT_TRUE(content.has_value()) << match.path;
+  EXPECT_EQ(match.entry.nFileSizeLow, content->size()) << match.path;
+}
 
 // Holds the paths in the order they were found, since the tests compare that order too. The last
 // result tells a walk that ran out of matches from one that failed.
@@ -34,6 +56,7 @@
 template <class Each>
 Walk WalkAll(WildcardSearch& search, std::string_view name, SearchMode mode, Each each) {
   Walk walk;
+  const std::size_t open_before = ce::OpenHandleCount();
   search.StartSearch(name, mode);
   SearchMatch match;
   // The first call passes true to begin the walk and the later ones pass false to go on. Matches
@@ -41,6 +64,8 @@
   int result = search.NextMatch(true, &match);
   while (result > 0) {
     walk.paths.push_back(match.path);
+    // Checked before `each`, which may delete the file.
+    CheckMatch(match);
     // Runs before the next match is asked for, so a file deleted here is gone when the walk leaves
     // its folder and looks whether it is empty.
     each(match);
@@ -51,6 +76,9 @@
   // The searched folder and the error can still be read from the search after this, and the tests
   // do so.
   search.CloseSearch();
+  // However the walk ended, it leaves no platform search open. The count may go down, when a search
+  // that the test began by hand was still open at the start.
+  EXPECT_LE(ce::OpenHandleCount(), open_before) << name;
   return walk;
 }
 Walk WalkAll(WildcardSearch& search, std::string_view name, SearchMode mode) {
@@ -70,12 +98,13 @@
   Folder("\\D\\A");
   Folder("\\D\\A\\B");
   Folder("\\D\\C");
-  File("\\D\\d1.txt");
-  File("\\D\\d2.txt");
-  File("\\D\\other.bin");
-  File("\\D\\A\\a.txt");
-  File("\\D\\A\\B\\b.txt");
-  File("\\D\\C\\c.txt");
+  // Each file has a length of its own, so an entry that belongs to another file shows by its size.
+  File("\\D\\d1.txt", "1");
+  File("\\D\\d2.txt", "22");
+  File("\\D\\other.bin", "333");
+  File("\\D\\A\\a.txt", "4444");
+  File("\\D\\A\\B\\b.txt", "55555");
+  File("\\D\\C\\c.txt", "666666");
 
   EXPECT_EQ(WalkAll(search_, "\\D\\*.txt", SearchMode::kFolder).paths,
             (std::vector<std::string>{"\\D\\d1.txt", "\\D\\d2.txt"}));
@@ -114,6 +143,7 @@
   // without asking again.
   EXPECT_EQ(search_.NextMatch(true, &match), kMatchExact);
   EXPECT_EQ(match.path, "\\D\\one.txt");
+  CheckMatch(match);
   EXPECT_EQ(search_.NextMatch(false, &match), kMatchNone) << "nothing follows an exact match";
 
   // With sub-folders the same name is a match among others.
@@ -156,6 +186,15 @@
   EXPECT_TRUE(seventeen.paths.empty()) << "it fails before it gives any match";
   // In this folder alone the depth does not matter.
   EXPECT_EQ(WalkAll(search_, "\\T\\*.txt", SearchMode::kFolder).paths, (std::vector<std::string>{"\\T\\f1.txt"}));
+
+  // A deletion meets the limit before its first match as well, so the whole tree is still there.
+  const Walk deletion = WalkAll(search_, "\\T\\*.txt", SearchMode::kDelete, DeleteMatch);
+  EXPECT_EQ(deletion.last, kMatchFailed);
+  EXPECT_EQ(search_.Error(), ce::ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(deletion.paths.empty());
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Exists(file)) << file;
+  }
 }
 
 TEST_F(WildcardSearchTest, DeletingKeepsTheTopFolderAndRemovesEveryFolderItEmptied) {
@@ -172,8 +211,7 @@
 
   // Deleting b.txt empties B, which is then removed; deleting a.txt empties A in turn. Empty never
   // held a match and is removed as well, while Keep stays for its k.bin.
-  const Walk walk = WalkAll(search_, "\\D\\*.txt", SearchMode::kDelete,
-                            [](const SearchMatch& m) { ASSERT_EQ(DeletePath(m.path), 0) << m.path; });
+  const Walk walk = WalkAll(search_, "\\D\\*.txt", SearchMode::kDelete, DeleteMatch);
   EXPECT_EQ(walk.last, kMatchNone);
   EXPECT_EQ(walk.paths,
             (std::vector<std::string>{"\\D\\A\\B\\b.txt", "\\D\\A\\a.txt", "\\D\\Keep\\k.txt", "\\D\\top.txt"}));
@@ -190,8 +228,7 @@
   Folder("\\D\\Sub");
   File("\\D\\x.txt");
   File("\\D\\Sub\\x.txt");
-  const Walk walk = WalkAll(search_, "\\D\\x.txt", SearchMode::kDelete,
-                            [](const SearchMatch& m) { ASSERT_EQ(DeletePath(m.path), 0); });
+  const Walk walk = WalkAll(search_, "\\D\\x.txt", SearchMode::kDelete, DeleteMatch);
   // An exact name in kDelete acts like a pattern: the match in Sub comes first and the walk goes
   // on to \D. Sub is empty after that and is removed.
   EXPECT_EQ(walk.paths, (std::vector<std::string>{"\\D\\Sub\\x.txt", "\\D\\x.txt"}));
@@ -243,6 +280,107 @@
   // The file in the sub-folder comes first here too, so the usual order holds for double-byte
   // folders, and both paths come back with their bytes unchanged.
   EXPECT_EQ(walk.paths, (std::vector<std::string>{so + "\\\x83\x5C.txt", table + "\\a.txt"}));
+
+  // In deletion the emptied folder is removed under its right name, and the searched one stays.
+  const Walk deletion = WalkAll(search_, table + "\\*.*", SearchMode::kDelete, DeleteMatch);
+  EXPECT_EQ(deletion.last, kMatchNone);
+  EXPECT_EQ(deletion.paths, walk.paths);
+  EXPECT_FALSE(Exists(so));
+  EXPECT_TRUE(Exists(table));
+}
+
+TEST_F(WildcardSearchTest, AMatchCarriesTheSizeAndAttributesOfItsFile) {
+  Folder("\\D");
+  Folder("\\D\\Sub");
+  File("\\D\\locked.txt", "1234", ce::FILE_ATTRIBUTE_READONLY);
+  File("\\D\\plain.txt", "123456");
+  File("\\D\\Sub\\secret.txt", "12", ce::FILE_ATTRIBUTE_HIDDEN);
+
+  std::vector<ce::WIN32_FIND_DATA> entries;
+  const Walk walk = WalkAll(search_, "\\D\\*.txt", SearchMode::kTree,
+                            [&entries](const SearchMatch& m) { entries.push_back(m.entry); });
+  // Neither attribute keeps a file out of the walk.
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"\\D\\Sub\\secret.txt", "\\D\\locked.txt", "\\D\\plain.txt"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].nFileSizeLow, 2u);
+  EXPECT_EQ(entries[1].nFileSizeLow, 4u);
+  EXPECT_EQ(entries[2].nFileSizeLow, 6u);
+  const ce::DWORD bits = ce::FILE_ATTRIBUTE_READONLY | ce::FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(entries[0].dwFileAttributes & bits, ce::FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(entries[1].dwFileAttributes & bits, ce::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(entries[2].dwFileAttributes & bits, 0u);
+}
+
+TEST_F(WildcardSearchTest, OnlyTheDeletionModeRemovesEmptyFolders) {
+  Folder("\\D");
+  Folder("\\D\\A");
+  Folder("\\D\\Empty");
+  File("\\D\\A\\a.txt");
+  // The caller deletes the match, but a walk in kTree leaves the emptied folder alone.
+  const Walk tree = WalkAll(search_, "\\D\\*.txt", SearchMode::kTree, DeleteMatch);
+  EXPECT_EQ(tree.last, kMatchNone);
+  EXPECT_EQ(tree.paths, (std::vector<std::string>{"\\D\\A\\a.txt"}));
+  EXPECT_TRUE(Exists("\\D\\A"));
+  EXPECT_TRUE(Exists("\\D\\Empty"));
+
+  // In kDelete both go, although no file is left to match.
+  const Walk deletion = WalkAll(search_, "\\D\\*.txt", SearchMode::kDelete, DeleteMatch);
+  EXPECT_EQ(deletion.last, kMatchNone);
+  EXPECT_TRUE(deletion.paths.empty());
+  EXPECT_FALSE(Exists("\\D\\A"));
+  EXPECT_FALSE(Exists("\\D\\Empty"));
+  EXPECT_TRUE(Exists("\\D"));
+}
+
+TEST_F(WildcardSearchTest, AFolderStaysInDeletionWhenTheCallerKeepsAMatchInIt) {
+  Folder("\\D");
+  Folder("\\D\\A");
+  Folder("\\D\\A\\B");
+  Folder("\\D\\C");
+  Folder("\\D\\E");
+  const std::string kept = "\\D\\A\\B\\kept.txt";
+  File(kept);
+  File("\\D\\A\\a.txt");
+  File("\\D\\C\\c.txt");
+  File("\\D\\E\\e.txt");
+  const Walk walk = WalkAll(search_, "\\D\\*.txt", SearchMode::kDelete, [&kept](const SearchMatch& m) {
+    if (m.path != kept) DeleteMatch(m);
+  });
+  // A stays and C goes, yet E, the sibling behind them, is not passed over.
+  EXPECT_EQ(walk.last, kMatchNone);
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{kept, "\\D\\A\\a.txt", "\\D\\C\\c.txt", "\\D\\E\\e.txt"}));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(FolderNames(u"\\D"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WildcardSearchTest, AWalkLeftHalfwayIsClosedAndTheNextOneIsWhole) {
+  Folder("\\D");
+  Folder("\\D\\Sub");
+  File("\\D\\d1.txt");
+  File("\\D\\d2.txt");
+  File("\\D\\Sub\\s.txt");
+  const std::size_t open_before = ce::OpenHandleCount();
+  SearchMatch match;
+  search_.StartSearch("\\D\\*.txt", SearchMode::kTree);
+  EXPECT_EQ(search_.NextMatch(true, &match), kMatchMore);
+  EXPECT_EQ(match.path, "\\D\\Sub\\s.txt");
+  EXPECT_EQ(search_.NextMatch(false, &match), kMatchMore);
+  EXPECT_EQ(match.path, "\\D\\d1.txt");
+  search_.CloseSearch();
+  EXPECT_EQ(ce::OpenHandleCount(), open_before);
+
+  // Asking for the first match again in mid-walk begins the same search afresh.
+  search_.StartSearch("\\D\\*.txt", SearchMode::kTree);
+  EXPECT_EQ(search_.NextMatch(true, &match), kMatchMore);
+  EXPECT_EQ(search_.NextMatch(true, &match), kMatchMore);
+  EXPECT_EQ(match.path, "\\D\\Sub\\s.txt");
+  EXPECT_EQ(search_.NextMatch(false, &match), kMatchMore);
+  EXPECT_EQ(match.path, "\\D\\d1.txt");
+
+  // Nothing of the unfinished tree walk gets into a search of the folder alone.
+  const Walk walk = WalkAll(search_, "\\D\\*.txt", SearchMode::kFolder);
+  EXPECT_EQ(walk.last, kMatchNone);
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"\\D\\d1.txt", "\\D\\d2.txt"}));
 }
 
 }  // namespace
